Keep the thinned b line on the oxygen content page bounded and honest around gaps. Today, thinning spares every point that has no value. A run whose b cannot be computed, or one with thousands of gaps, is therefore not shortened, and the stride keeps doubling for nothing. Thinning also drops the points on either side of a gap, and the last point before a gap can vanish as the next one arrives, so the break looks longer than it was. The line should stay within its limit and run right up to both edges of the breaks it shows. When there are too many breaks, the longest should survive. A line without gaps should thin as before.

`ThinContentLine` goes through the line by index and keeps a point when the index is even, when its value is NaN, or when it is the newest. It then doubles `fStride` unconditionally. That works for a line made almost entirely of numbers, because about half the points go. It fails when NaN values are a large share of the line, because the rule that spares the breaks spares those values without any limit.

The plainest case is a run with no positive `n0`. `OxygenContent` returns NaN then, so each booked b is NaN. Take 8193 such points, one more than twice `MostPlottedPoints`. The present loop copies all 8193 into `kept`, and `fStride` becomes 2. The line is still over its limit, so the next point probably sets off another pass that also removes nothing and doubles the stride again. On the 31st useless pass `fStride` would go from 2^30 to 2^31, which overflows a signed int and is undefined behaviour. Long before that, each point costs a walk over the whole line, which is what the thinning is meant to avoid.

Gaps can do the same. Suppose the first point is ordinary and each of the next 4096 follows a gap. The line then alternates number, NaN, number, NaN, and holds 8193 entries. The numbers sit at even indices and the NaN values at odd ones, so the present condition keeps every entry. That is an extreme run, but the comment on `MostPlottedPoints` promises a drawing cost that does not depend on the run, and thousands of gaps in a month are conceivable.

The second fault shows with only one gap. Say the line begins with points at 0 s and 10 s, a NaN at 15 s, and points at 30 s and 40 s. The present code keeps indices 0, 2 and 4, which are the point at 0 s, the NaN and the point at 40 s. The break was from 10 s to 30 s and is now drawn from 0 s to 40 s. Each further pass can widen it again. With the new lines all five entries stay, because 10 s ends one stretch and 30 s begins the next.

`AppendPoint` has a related fault. A newest point that is off the stride is provisional, and it is removed when the next point arrives. If that next point follows a gap, the removed point was the last measurement before the gap. With a large stride the line can then stop well before the place where the gap begins. I therefore skip the removal when `aRecord.Result.AfterGap` is set. The point after the gap already resets `fSinceKept` through `kept`, so the counting of the stride does not change.

For the thinning itself I want to work on stretches, meaning the runs of numbers between breaks, and not on raw indices. `Stretches` finds the first and last index of each. Within a stretch every other point goes, counted from its first point, and its last point always stays. A single NaN, the one just before the stretch, is enough to part it from the previous one. A long run of NaN values thus shrinks to one entry and the line looks the same.

Keeping both edges of each gap costs up to three entries per gap, so on its own this would reach the limit with fewer gaps than the present rule does. There has to be a budget for breaks. I set it at a quarter of `MostPlottedPoints`, which is 1024. When there are more, `JoinedAcrossShortBreaks` keeps the 1024 longest and lets the line run through the others. Length is measured in seconds between the points on either side. Those points survive thinning, so a long break keeps its length for the next pass to compare.

I considered dropping every other break instead, but that would close a gap of an hour as readily as one of two seconds. A cutoff on length is also awkward: if many gaps have equal length, comparing with a threshold closes either all of them or none. Picking indices with `std::nth_element` gives exactly 1024 in any case. They are sorted afterwards so that the joined stretches come out in time order.

Another option is to thin by pixel columns with each column's extremes. That is a different kind of line and would make `fStride` and the provisional point pointless, and both are members of the class. The stride scheme is sound for ordinary runs, so I keep it and correct what it does with entries that have no value.

The bound can now be checked. A stretch of n points keeps at most n/2 + 1 of them. There are at most 1025 stretches after joining, one NaN before each, and possibly the newest NaN. A line just over 8192 entries therefore comes out with fewer than 5700. At least about 2500 entries have to be added before the next pass is due, so the work per point stays constant on average.

The stride must not double on every pass either. A point after a gap is kept whatever the stride is, so on a run full of gaps the stride would grow without slowing the line down, and a later quiet stretch would be drawn far too coarsely. I count the points that lie strictly inside a stretch before any joining, and double only when there are more than `MostPlottedPoints` of them. The alternating run above has none, and neither has the run without b, so both leave `fStride` alone. Without a gap, 8193 points have 8191 inside and the stride doubles as it does now.

The newest entry needs care, because `AppendPoint` removes a provisional point by the key of the last entry. If thinning lost the newest entry, the next call would take away a point that should stay. A newest number is the last point of the last stretch and is always kept, even after joining. A newest NaN belongs to no stretch, so it is appended separately at the end. When the whole line is NaN there are no stretches, and that single entry is all that remains.

For a line without gaps nothing changes: there is one stretch, its even positions and its last point stay, and 8193 points become 4097 as before. A pass only happens on a long line, so short runs keep every entry they have today. Joining affects only the drawn line: the history's count of gaps comes from the balance and is not involved.

A test should book many more than 8192 records with b set to NaN and check that the line never ends a call above 8192 entries. It should thin a line with one gap and check that the points on both sides of the NaN keep their times. It should book a point off the stride followed by one with `AfterGap`, and find the earlier one still there. A run of several thousand gaps of mixed length should stay within the limit and still show the longest break, and a run without gaps should give the same points as today.

@@ -15,8 +15,11 @@
 #include <QTableWidget>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace oxtiva
 {
@@ -27,6 +30,9 @@
 // The b line keeps at most twice this many points, more than a screen is wide, so that
 // drawing it costs the same however long the run.
 constexpr int MostPlottedPoints = 4096;
+// Thinning leaves at most this many breaks between points, the longest ones. With the points
+// on both sides of each they take less than half of a full line.
+constexpr int MostPlottedBreaks = MostPlottedPoints / 4;
 
 // A steady content is drawn as the steady line it is, not as its rounding magnified.
 constexpr double MinimumContentSpan = 1e-4; // mol/mol
@@ -98,6 +104,56 @@
     aPlot->yAxis->setRange(
         Padded(AtLeastSpan(aPlot->yAxis->range(), MinimumContentSpan), 0.08, 0.08));
     aPlot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// A part of the b line from the point at index First to the one at Last.
+struct TLineStretch {
+    int First = 0;
+    int Last = 0;
+};
+
+// The runs of points that have a value, parted by those that have none.
+std::vector<TLineStretch> Stretches(const QCPGraphDataContainer& aLine)
+{
+    std::vector<TLineStretch> stretches;
+    bool within = false;
+    for (int i = 0; i < aLine.size(); ++i) {
+        const bool hasValue = !std::isnan(aLine.at(i)->value);
+        if (hasValue && within)
+            stretches.back().Last = i;
+        else if (hasValue)
+            stretches.push_back({i, i});
+        within = hasValue;
+    }
+    return stretches;
+}
+
+// The stretches with only the MostPlottedBreaks longest breaks between them; one joined
+// across a shorter break still holds that break's points without a value.
+std::vector<TLineStretch> JoinedAcrossShortBreaks(const QCPGraphDataContainer& aLine,
+                                                  const std::vector<TLineStretch>& aStretches)
+{
+    if (int(aStretches.size()) - 1 <= MostPlottedBreaks) return aStretches;
+    // Each break by the index of the stretch after it.
+    std::vector<int> breaks(aStretches.size() - 1);
+    std::iota(breaks.begin(), breaks.end(), 1);
+    const auto seconds = [&aLine, &aStretches](int i) {
+        return aLine.at(aStretches[i].First)->key - aLine.at(aStretches[i - 1].Last)->key;
+    };
+    std::nth_element(breaks.begin(), breaks.begin() + MostPlottedBreaks, breaks.end(),
+                     [&seconds](int i, int j) { return seconds(i) > seconds(j); });
+    breaks.resize(MostPlottedBreaks);
+    std::sort(breaks.begin(), breaks.end());
+
+    std::vector<TLineStretch> joined;
+    joined.reserve(breaks.size() + 1);
+    int first = 0;
+    for (int next : breaks) {
+        joined.push_back({aStretches[first].First, aStretches[next - 1].Last});
+        first = next;
+    }
+    joined.push_back({aStretches[first].First, aStretches.back().Last});
+    return joined;
 }
 
 QTableWidgetItem* Item(const QString& aText)
@@ -225,8 +281,9 @@
     const double time = aRecord.Result.TimeS;
     const double b = aRecord.Result.b;
     QCPGraphDataContainer& line = *RtLineSeriesOxygenContent->data();
-    // The newest point is always drawn, but stays only if it falls on the stride.
-    if (fLastProvisional) line.remove(line.at(line.size() - 1)->key);
+    // The newest point is always drawn, but stays only if it falls on the stride or is the
+    // last one before a gap, so that the line runs up to where the gap begins.
+    if (fLastProvisional && !aRecord.Result.AfterGap) line.remove(line.at(line.size() - 1)->key);
     const bool kept = ++fSinceKept >= fStride || aRecord.Result.AfterGap;
     if (kept) fSinceKept = 0;
     fLastProvisional = !kept;
@@ -240,19 +297,37 @@
     fStale = true;
 }
 
-// Every other point goes, except the breaks at gaps and the newest; later points are kept
-// at the doubled stride. Each point is thinned a bounded number of times, so a point costs
-// the same at any length of run.
+// Every other point of each stretch between breaks goes, except the stretch's last; a break
+// keeps one point without a value, and the shortest breaks are closed when there are too
+// many. The newest point always stays the last. Whatever the line holds, well over a
+// quarter of it goes, so that a point costs the same at any length of run.
 void TOxygenContentPage::ThinContentLine()
 {
     QCPGraphDataContainer& line = *RtLineSeriesOxygenContent->data();
+    const std::vector<TLineStretch> stretches = Stretches(line);
+    int inner = 0; // points with a neighbour on both sides
+    for (const TLineStretch& stretch : stretches)
+        inner += std::max(0, stretch.Last - stretch.First - 1);
+
     QVector<QCPGraphData> kept;
-    kept.reserve(line.size() / 2 + 16);
-    int i = 0;
-    for (auto it = line.constBegin(); it != line.constEnd(); ++it, ++i)
-        if (i % 2 == 0 || std::isnan(it->value) || it + 1 == line.constEnd()) kept.push_back(*it);
+    kept.reserve(line.size() / 2 + 2 * MostPlottedBreaks + 16);
+    for (const TLineStretch& stretch : JoinedAcrossShortBreaks(line, stretches)) {
+        // What comes just before a stretch has no value: it parts it from the one before.
+        if (stretch.First > 0) kept.push_back(*line.at(stretch.First - 1));
+        bool keep = true;
+        for (int i = stretch.First; i <= stretch.Last; ++i) {
+            const QCPGraphData& point = *line.at(i);
+            if (std::isnan(point.value)) continue; // of a closed break
+            if (keep || i == stretch.Last) kept.push_back(point);
+            keep = !keep;
+        }
+    }
+    const QCPGraphData newest = *line.at(line.size() - 1);
+    if (std::isnan(newest.value)) kept.push_back(newest);
     line.set(kept, true);
-    fStride *= 2;
+    // A wider stride only helps when points between gaps fill the line: those beside a gap
+    // are kept at any stride.
+    if (inner > MostPlottedPoints) fStride *= 2;
 }
 
 void TOxygenContentPage::AppendIsothermPoint(int aStep, const TOxygenRecord& aRecord,
